The export plan tests never show an Event recording actually being taken. The comment in the test of a range across files says the Event one plays after the Always ones, yet the pieces checked there all come from Always recordings. Short gaps inside a trip are not covered either, and most checks look at single piece fields, so a plan whose pieces disagree with its own start and end could pass. Cover both situations, and have the successful plans in these tests checked for consistency with the camera's clock, so that a wrong cut is caught.

The range test across files asks for a plan from `t0 + 45000` to `t0 + 150000` and checks three pieces, taken from recordings 0, 1 and 3. Its comment says the Always recordings play where they cover and "the Event one only after them". Recording 2, which is probably the Event one, is skipped, and nothing in the checks shows what happens when an Event recording has to be used.

That is half of the rule that the planner follows. The timeline plays the Always recording that covers a moment, and otherwise an Event or User one. A planner that dropped Event recordings altogether would still give pieces 0, 1 and 3 for this range and satisfy the checks. The comment therefore promises more than the test proves, so I reword it to say what this range really shows: Always recordings cover it completely, so the Event one isn't played.

For the missing half I want a set in which the Event recording is the only source for some stretch. An Always recording runs from `t0` for 60000 ms, an Event one starts at `t0 + 30000` and also lasts 60000 ms, and a second Always one starts at `t0 + 90000`. Between `t0 + 60000` and `t0 + 90000` only the Event recording covers the clock. It also holds the trip together, because without it the 30000 ms hole would exceed the five seconds that a trip may bridge.

Asking for `t0 + 45000` to `t0 + 100000` should then give three pieces. The first is recording 0 from 45000 to 60000. The second is recording 1 from 30000 to 60000, because the Event recording is entered halfway, at camera time `t0 + 60000`. The third is recording 2 from 0 to 10000. The offset of 30000 is the value most worth pinning down, since a planner that started the Event file at its beginning would repeat a quarter of a minute already exported.

The other uncovered situation is a hole that nothing fills but that is short enough to stay inside one trip. A recording that ends at `t0 + 60000` and one that starts at `t0 + 62000` belong to the same trip, as 2000 ms is within the five seconds allowed. The timeline leaves gaps out, so the range from `t0 + 50000` to `t0 + 70000` should give recording 0 from 50000 to 60000 and recording 1 from 0 to 8000, the second piece starting at `t0 + 62000`. That makes 18000 ms of material for a range of 20000 ms, which is right and easy to get wrong.

Beyond the two new situations, the existing checks are selective. The range test checks the camera time of the third piece only, and the test inside a single file checks two offsets but neither the camera time nor the bounds of the plan. An `ExportPiece` carries its position twice, as an offset in a recording and as a camera time, and the two can drift apart without any of those checks noticing.

I could add the missing field comparisons to each test, but that means many similar lines, and the next test would probably forget some of them. The relations are the same for each of the plans here, so a small helper beside `card()` suits them better. `expectPiecesOnTheClock` takes a plan and the recordings it was made from. It checks that the first piece starts at the plan's `from`, that each piece's camera time equals its recording's start plus `offsetFrom`, that the offsets are in order and inside the recording's duration, that no piece begins before the previous one ends, and that the last one ends at the plan's `to`.

The helper must allow for holes. If it required each piece to begin exactly where the previous one ended, the trip with the 2000 ms gap would fail although its plan is correct. So it compares `piece.from` with the time reached so far using "not less than", and the gap test itself states the exact start after the hole. A range that begins or ends inside a gap is a different matter, because the plan's bound would then not have to coincide with a piece. I don't use the helper for such a range.

It does not replace the explicit expectations. A plan that used the wrong recording consistently would still satisfy these relations, so each test keeps its recording indices and offsets. The helper runs after them in each test, and a trace with the piece's number makes a failure inside the loop readable. An empty list of pieces or an index outside the recordings stops it at once, since going on would read past the end of a vector.

Two examples show the difference in existing tests. For the range `t0 + 10000` to `t0 + 20000`, a piece with offsets 10000 and 20000 but a camera time of `t0` passes today, whereas the helper compares `t0` with `t0 + 10000` and fails. In the parking test the piece runs from offset 5000 to 20500 and starts at `t0 + 195000`, so it ends at `t0 + 210500`. A plan whose `to` stayed later than that passes today and fails with the helper, although an end less than a second past a recording is meant to become that recording's end.

The test with files of 60033 ms deserves a second look, because two consecutive files can overlap there by 33 ms. The timeline plays one recording at each moment, so the pieces must not overlap, whichever file supplies those 33 ms. The helper accepts either division, and I leave the choice open on purpose, as the documented rule does not say which of two Always recordings wins.

In the range test I also state the plan's `from` and `to` and the bounds of the trip it returns, `t0` and `t0 + 180000`, because the plan promises to carry the whole trip and not just the range cut from it. All of this stays on the test side and relies only on the documented behaviour of `planExport`, so the program should satisfy it as it stands. If one of the new checks fails, the planner and its description disagree, and that needs a look of its own.

@@ -22,6 +22,29 @@
             recording(RecordingKind::Always, t0 + 240000, 60000, "Normal/alwa_20230622_145300_F.mp4")};
 }
 
+// What holds for the pieces of the plans here: each lies inside its recording
+// and starts when the camera's clock says so, none overlaps the one before
+// it, and the first and the last reach the plan's own ends.
+void expectPiecesOnTheClock(const ExportPlan& plan, const std::vector<TripRecording>& recordings)
+{
+    ASSERT_FALSE(plan.pieces.empty());
+    EXPECT_EQ(plan.pieces.front().from, plan.from);
+    CameraMs reached = plan.from;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const ExportPiece& piece = plan.pieces[i];
+        ASSERT_LT(piece.recording, recordings.size());
+        const TripRecording& source = recordings[piece.recording];
+        EXPECT_EQ(piece.from, source.start + piece.offsetFrom);
+        EXPECT_GE(piece.from, reached); // later after a gap
+        EXPECT_GE(piece.offsetFrom, 0);
+        EXPECT_LT(piece.offsetFrom, piece.offsetTo);
+        EXPECT_LE(piece.offsetTo, source.durationMs);
+        reached = piece.from + (piece.offsetTo - piece.offsetFrom);
+    }
+    EXPECT_EQ(reached, plan.to);
+}
+
 } // namespace
 
 TEST(ExportPlan, ARangeAcrossFilesIsCutAlongTheTimeline)
@@ -29,7 +52,7 @@
     const auto plan = planExport(card(), t0 + 45000, t0 + 150000);
     ASSERT_TRUE(plan) << plan.error().message;
     ASSERT_EQ(plan->pieces.size(), 3u);
-    // The Always recordings are played where they cover; the Event one only after them.
+    // Always recordings cover the whole range, so the Event one isn't played.
     EXPECT_EQ(plan->pieces[0].recording, 0u);
     EXPECT_EQ(plan->pieces[0].offsetFrom, 45000);
     EXPECT_EQ(plan->pieces[0].offsetTo, 60000);
@@ -39,12 +62,56 @@
     EXPECT_EQ(plan->pieces[2].recording, 3u);
     EXPECT_EQ(plan->pieces[2].offsetTo, 30000);
     EXPECT_EQ(plan->pieces[2].from, t0 + 120000);
+    EXPECT_EQ(plan->from, t0 + 45000);
+    EXPECT_EQ(plan->to, t0 + 150000);
+    EXPECT_EQ(plan->trip.start, t0); // the whole trip, not the range
+    EXPECT_EQ(plan->trip.end, t0 + 180000);
+    expectPiecesOnTheClock(*plan, card());
 
     const auto inOne = planExport(card(), t0 + 10000, t0 + 20000);
     ASSERT_TRUE(inOne);
     ASSERT_EQ(inOne->pieces.size(), 1u);
     EXPECT_EQ(inOne->pieces[0].offsetFrom, 10000);
     EXPECT_EQ(inOne->pieces[0].offsetTo, 20000);
+    expectPiecesOnTheClock(*inOne, card());
+}
+
+TEST(ExportPlan, AnEventRecordingFillsWhatNoAlwaysOneCovers)
+{
+    // Half a minute between the Always recordings, spanned by the Event one.
+    const std::vector<TripRecording> recordings{
+        recording(RecordingKind::Always, t0, 60000, "Normal/alwa_20230622_144900_F.mp4"),
+        recording(RecordingKind::Event, t0 + 30000, 60000, "Event/event_20230622_144930_F.mp4"),
+        recording(RecordingKind::Always, t0 + 90000, 60000, "Normal/alwa_20230622_145030_F.mp4")};
+    const auto plan = planExport(recordings, t0 + 45000, t0 + 100000);
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan->pieces.size(), 3u);
+    EXPECT_EQ(plan->pieces[0].recording, 0u);
+    EXPECT_EQ(plan->pieces[0].offsetTo, 60000);
+    // Entered where the Always one ends, not at its own beginning.
+    EXPECT_EQ(plan->pieces[1].recording, 1u);
+    EXPECT_EQ(plan->pieces[1].offsetFrom, 30000);
+    EXPECT_EQ(plan->pieces[1].offsetTo, 60000);
+    EXPECT_EQ(plan->pieces[2].recording, 2u);
+    EXPECT_EQ(plan->pieces[2].offsetFrom, 0);
+    EXPECT_EQ(plan->pieces[2].offsetTo, 10000);
+    expectPiecesOnTheClock(*plan, recordings);
+}
+
+TEST(ExportPlan, AShortGapInsideTheTripIsLeftOut)
+{
+    // Two seconds without a recording don't end the trip.
+    const std::vector<TripRecording> recordings{
+        recording(RecordingKind::Always, t0, 60000, "Normal/alwa_20230622_144900_F.mp4"),
+        recording(RecordingKind::Always, t0 + 62000, 60000, "Normal/alwa_20230622_145002_F.mp4")};
+    const auto plan = planExport(recordings, t0 + 50000, t0 + 70000);
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan->pieces.size(), 2u);
+    EXPECT_EQ(plan->pieces[0].offsetTo, 60000);
+    EXPECT_EQ(plan->pieces[1].from, t0 + 62000);
+    EXPECT_EQ(plan->pieces[1].offsetFrom, 0);
+    EXPECT_EQ(plan->pieces[1].offsetTo, 8000);
+    expectPiecesOnTheClock(*plan, recordings);
 }
 
 TEST(ExportPlan, BadRangesAreRefusedWithTheReason)
@@ -77,6 +144,7 @@
     EXPECT_EQ(plan->to, t0 + 120033);
     ASSERT_EQ(plan->pieces.size(), 2u);
     EXPECT_EQ(plan->pieces[1].offsetTo, 60033);
+    expectPiecesOnTheClock(*plan, recordings);
     // A whole second past the end is still past it.
     EXPECT_FALSE(planExport(recordings, t0, t0 + 121033));
 }
@@ -94,6 +162,7 @@
     EXPECT_EQ(plan->pieces[0].offsetFrom, 5000);
     EXPECT_EQ(plan->pieces[0].offsetTo, 20500);
     EXPECT_EQ(plan->pieces[0].from, t0 + 195000);
+    expectPiecesOnTheClock(*plan, recordings);
     EXPECT_EQ(clipFileName(recordings[4], t0 + 195000, 'F'), "motion_20230622_145215_F.mp4");
 
     const auto pastIt = planExport(recordings, t0 + 195000, t0 + 250000);
